When a folder or socket path goes through a symbolic link and a folder above the link's target is refused, the message names only that folder, which the user may never have typed. Such a refusal should also say which given path leads where, so the user knows what to fix.

folder_trusted finishes by returning true if real equals named, and otherwise returns whatever walk says about real. When that last walk refuses, err goes back to the caller as walk left it. check_socket_path does the same: if the socket's resolved folder differs from its named one and folder_trusted refuses the resolved one, it returns SOCKET_REFUSED with err unchanged. In both places named and real are at hand, but neither is added to the message, so it speaks of a folder on the resolved side with nothing to connect it to the path that was asked about.

Suppose /home/me/state is a link to /srv/shared/state, and /srv/shared has mode 0777. Today err is "/srv/shared may be written by others (mode 0777)", which is puzzling to somebody who configured /home/me/state. With the change it reads "/srv/shared may be written by others (mode 0777); /home/me/state leads to /srv/shared/state". A socket /home/me/a.sock that links to /srv/shared/a.sock gets the same first half, followed by "; /home/me/a.sock leads to /srv/shared/a.sock".

I append to err rather than reword it, so the existing reason still comes first, and anything that looks for that reason inside the message still finds it. Putting the link into walk would mean passing it a second path that its pass over the named path has no use for. In check_socket_path the folder handed to folder_trusted is already resolved, so its own real and named should be equal there and the addition should appear only once. The verdicts do not change, because only the text on the two refusing branches grows.

folder_trusted promises callers an errno of ENOENT or EACCES, and building a string may disturb it, so I save errno before appending and restore it afterwards, as the branch just above does. check_socket_path reports through its return value and err, so it needs no such care. A test should link a folder into a directory below one that others may write to, then check that err holds both the reason and the "leads to" part and that errno is still EACCES. A second test should do the same with a linked socket file, and a path without links should show that the addition is absent.

@@ -145,7 +145,13 @@
         errno = e;
         return false;
     }
-    return real == named || walk(real, who, sticky_ok, false, err);
+    if (real == named || walk(real, who, sticky_ok, false, err)) return true;
+    // The path as given has passed, so the folder in err comes from following a link, and the user
+    // may never have typed it. The message therefore also says how the given path gets there.
+    int e = errno;
+    err += "; " + named + " leads to " + real;
+    errno = e;
+    return false;
 }
 
 socket_check check_socket_path(const std::string &path, trustee who, std::string &err) {
@@ -166,8 +172,11 @@
         err = named + ": " + std::strerror(errno);
         return SOCKET_REFUSED;
     }
-    if (folder_of(real) != folder_of(named) && !folder_trusted(folder_of(real), who, true, err))
+    if (folder_of(real) != folder_of(named) && !folder_trusted(folder_of(real), who, true, err)) {
+        // folder_trusted was given the resolved folder, so it can't tell which link led to it.
+        err += "; " + named + " leads to " + real;
         return SOCKET_REFUSED;
+    }
     // st came from stat, so the type and owner judged are those of the link's target, not of the
     // link.
     std::string why = socket_distrust(st, who);
